When a slide background cannot be cut for a chart or for the window itself, the chart window says nothing. If memory runs out, the old background is replaced by an empty image, as if the chart lay off the picture. A failed cut should leave the previous background in place, and the remaining charts should still be refreshed. The program's warnings should say which window and part was affected and why. Also report a cut refused as too wide, a refresh of a chart number that does not exist, and a slide picture given an empty rectangle. Loading a negative chart index should fail with a readable message.

The weak point is that a null QImage carries too many meanings in this code. A cut function can return one because the clip rule lays nothing at that place, because a cut that must keep its width does not fit, or because Qt could not allocate the pixels. QImage reports a failed allocation only by being null, and neither pictureArea nor clipSlidePicture looks at that. RefreshChartBackground then passes the result on as though it were a valid answer.

The effect depends on the branch. For a cut made by clipSlidePicture, the image goes straight into setBackImage, so a failed allocation wipes the background that the chart had. In the fromEdge branch without keepWidth, a null image is also assigned, because there it properly means that the chart is off the picture. With keepWidth a null image is skipped, so the old background survives, but nobody learns why. m_formPicture is overwritten in every case.

A concrete case is the clip that clipSlidePicture creates for a source partly off the picture. Take a source of 1228800 by 518400 pixels, which is probably what a 640 by 480 chart comes to when a 1920 by 1080 picture is paired with a 1 by 1 rectangle. At four bytes per pixel that is about 2.5 TB, so the allocation normally fails. Today the null clip is filled, possibly painted on, returned and set as the back image, so the chart goes blank. With the change the chart keeps its previous image, and the warning says that there is no memory for a cut of 1228800 x 518400 pixels.

I need a failure signal that is separate from the null image. The clip functions are private members declared in the header with a plain QImage result, and I want to leave the header alone, so an extra out parameter or a different return type is not available. A small file-local exception, CutFailed, carries the reason from the place where it is known to the place that can act on it. It derives from std::runtime_error, so what() holds the text.

The alternative is to have RefreshChartBackground guess the reason from a null result. It would have to repeat the edge arithmetic to tell a chart off the picture from a failed copy, and the two calculations could drift apart. Keeping the old image on every null result would be simpler still, but it would break the FromEdge rule, under which a chart off the picture loses its back image.

The exception must not leave RefreshChartBackground, since callers treat a refresh as something that simply returns. I therefore put the catch in one helper, tryCut, which runs a cut, reports a CutFailed and returns an empty std::optional. An optional that holds a null image still means that the rule lays nothing there. That gives the caller three distinct outcomes without changing any declared signature.

The catch has to surround each cut and not the whole loop. If chart 1 fails, chart 2 may still need only a small cut, and the form picture comes after both. With one tryCut per chart and another for the window, a failure costs only the part it concerns. tryCut catches CutFailed alone, so any other exception passes through as it does now.

In the fromEdge branch the existing condition has to remain inside the new one. The image is assigned when the cut succeeded and is either non-null or made without keepWidth. A chart off the picture under FromEdge is thus still cleared, and a null result under FromEdgeKeepWidth still leaves the old image. Only the failed allocation without keepWidth changes its outcome in that branch.

The refusal in clipChartFromEdge deserves a reason as well. Suppose w is 1400, W is 1000 and x is 0. Then x + w exceeds W, W - w is -400, and the function returns a null image that the caller quietly ignores, so the chart goes on wearing an older cut. Throwing CutFailed there gives the same outcome for the chart, plus a warning that the cut is 1400 pixels wide and the picture only 1000. A cut of exactly 1000 is not refused, because W - w is then 0.

Two silent input mistakes belong to the same problem. With oneChartOnly set and a chartNumber that matches no element, the loop skips every chart and the caller gets no hint. I report this with the number and the chart count, but only when skip is off, because with skip on no chart background is asked for. The refresh then continues, so the form picture is still renewed. A negative chartNumber is covered too, since hasChart rejects it.

The other mistake is a picture handed over with an empty rectangle. The header documents that such a pair lays nothing, so I must not reject it, and the two members are stored exactly as before. A warning in setSlideShowPicture is the better place, because it appears once for each handover and not at every refresh. A null picture gives no warning there, whatever its rectangle is, because it is an ordinary way of having no slide.

For loadChart, a negative index never enters the loop, because chartCount() <= index is false. The chart is then looked up with m_charts.at(size_t(index)), which turns -1 into 18446744073709551615 on a 64-bit build and throws std::out_of_range in the standard library's wording. I throw the same exception type earlier, with a message that names loadChart and the index as it was passed. Code that catches std::out_of_range keeps working, and index 0 and above are unaffected.

The messages need to identify the window, since several programs derive their own chart windows from this class. I use the object name, and the class name from the meta object when there is no object name. Plain qWarning is enough, as these are diagnostics for whoever maintains the program and not texts for the user. A persistent fault repeats its warning at each refresh, which I accept because each of those refreshes really did leave something undone.

Tests should first lay a valid background, then force a cut that cannot be allocated, and check that both the chart's backImage and formPicture are unchanged. A sanitizer build may need to be told to let huge allocations return null. Further cases should check that a chart off the picture under FromEdge still loses its image, and that the 1400 against 1000 refusal keeps the image and gives its warning. Another should check that an unknown chartNumber still renews the form picture, and a last one that loadChart(-1) throws std::out_of_range with -1 in the text.

@@ -8,16 +8,61 @@
 #include "charts/ChartWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tallix::charts {
 
 namespace {
 
-// A part of the picture; the whole of it is shared, not copied.
+// A cut that should have been made and could not be; what() gives the reason. A place where the
+// clip rule lays nothing is no failure: there the cut is a null image.
+class CutFailed : public std::runtime_error
+{
+public:
+    explicit CutFailed(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    { }
+};
+
+QString noMemoryText(const QSize &size)
+{
+    return QStringLiteral("no memory for a cut of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A part of the picture; the whole of it is shared, not copied. The area must not be empty, so a
+// null copy can only mean that its pixels could not be allocated.
 QImage pictureArea(const QImage &picture, const QRect &area)
 {
-    return area == picture.rect() ? picture : picture.copy(area);
+    if (area == picture.rect())
+        return picture;
+    const QImage part = picture.copy(area);
+    if (part.isNull())
+        throw CutFailed(noMemoryText(area.size()));
+    return part;
+}
+
+// How a warning names the window: by its object name or, without one, by its class.
+QString windowName(const QWidget &window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Makes the cut for one part of the window. A failed cut is reported with its reason and gives no
+// value, so the caller can tell it from a null image and keep the background it has.
+template<class Cut> std::optional<QImage> tryCut(const QWidget &window, const QString &part, Cut cut)
+{
+    try {
+        return cut();
+    } catch (const CutFailed &failure) {
+        qWarning().noquote() << QStringLiteral("%1: the background of %2 is kept as it was: %3")
+                                    .arg(windowName(window), part, QString::fromUtf8(failure.what()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +79,12 @@
 
 chart::TChart &ChartWindow::loadChart(int index)
 {
+    // The lookup below would refuse a negative index too, but only after turning it into a huge
+    // unsigned number; the message here gives the index as it was passed.
+    if (index < 0) {
+        throw std::out_of_range(
+            QStringLiteral("ChartWindow::loadChart: %1 is not a chart index").arg(index).toStdString());
+    }
     // Gaps are filled in order: asking for 3 when only element 0 exists creates 1, 2 and 3. An
     // existing index creates nothing.
     while (chartCount() <= index) {
@@ -87,6 +138,15 @@
 
 void ChartWindow::setSlideShowPicture(const QImage &picture, const QRect &showRect)
 {
+    // A null picture simply means that there is no slide. A picture without its place on the
+    // screen is stored as well, but no refresh can cut anything from it.
+    if (!picture.isNull() && showRect.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: the slide picture came with an empty show rectangle "
+                                               "(%2 x %3), so no background can be cut from it")
+                                    .arg(windowName(*this))
+                                    .arg(showRect.width())
+                                    .arg(showRect.height());
+    }
     m_slidePicture = picture;
     m_showRect = showRect;
 }
@@ -107,7 +167,11 @@
     if (inside == source)
         return pictureArea(m_slidePicture, source);
     // Partly off the picture: the part on it at its place, the rest see-through.
+    // The clip is as large as the source, not as the picture, so a tiny show rectangle can ask
+    // for more pixels than there is memory.
     QImage clip(source.size(), QImage::Format_ARGB32_Premultiplied);
+    if (clip.isNull())
+        throw CutFailed(noMemoryText(source.size()));
     clip.fill(Qt::transparent);
     if (!inside.isEmpty()) {
         QPainter p(&clip);
@@ -134,8 +198,10 @@
     // With a picture 1000 wide, a cut of 300 at 800 either moves left to 700 or, without
     // keepWidth, shrinks to 200. The height is shortened in both cases.
     if (x + w > W && keepWidth) {
-        if (W - w < 0)
-            return QImage();
+        if (W - w < 0) {
+            throw CutFailed(
+                QStringLiteral("the cut is %1 pixels wide and the picture only %2").arg(w).arg(W));
+        }
         x = W - w;
     } else if (x + w > W) {
         w = W - x;
@@ -180,29 +246,47 @@
     const bool fromEdge = m_clipRule == BackgroundClip::FromEdge || keepWidth;
     const QPoint windowAt = mapToGlobal(QPoint(0, 0));
     if (!skip) {
+        // The loop would pass over an unknown number without a word.
+        if (oneChartOnly && !hasChart(chartNumber)) {
+            qWarning().noquote() << QStringLiteral("%1: no background laid for chart %2, the window has %3 chart(s)")
+                                        .arg(windowName(*this))
+                                        .arg(chartNumber)
+                                        .arg(chartCount());
+        }
         for (int k = 0; k < chartCount(); ++k) {
             if (oneChartOnly && k != chartNumber)
                 continue;
             auto &c = TChart(k);
             if (c.width() <= 0 || c.height() <= 0)
                 continue;
+            // Each chart's cut is tried on its own, so one that fails does not keep the others
+            // from being renewed.
+            const QString part = QStringLiteral("chart %1").arg(k);
             if (fromEdge) {
                 // A chart above or left of the window takes its cut from the window's edge.
                 const QPoint onScreen(windowAt.x() + qMax(0, c.x()), windowAt.y() + qMax(0, c.y()));
-                const QImage cut = clipChartFromEdge(QRect(onScreen, c.size()), keepWidth);
-                if (!cut.isNull() || !keepWidth)
-                    c.Panel().setBackImage(cut);
+                const auto cut = tryCut(*this, part, [&] {
+                    return clipChartFromEdge(QRect(onScreen, c.size()), keepWidth);
+                });
+                if (cut && (!cut->isNull() || !keepWidth))
+                    c.Panel().setBackImage(*cut);
                 continue;
             }
             const QRect onScreen(c.mapToGlobal(QPoint(0, 0)), c.size());
-            c.Panel().setBackImage(clipSlidePicture(onScreen));
+            const auto cut = tryCut(*this, part, [&] { return clipSlidePicture(onScreen); });
+            if (cut)
+                c.Panel().setBackImage(*cut);
         }
     }
     // The form picture is renewed whatever skip and oneChartOnly say; those two limit only the
-    // charts' back images.
+    // charts' back images. Only a failed cut leaves the form picture as it was.
     if (width() > 0 && height() > 0) {
         const QRect onScreen(windowAt, size());
-        m_formPicture = fromEdge ? clipWindowFromEdge(onScreen) : clipSlidePicture(onScreen);
+        const auto cut = tryCut(*this, QStringLiteral("the window"), [&] {
+            return fromEdge ? clipWindowFromEdge(onScreen) : clipSlidePicture(onScreen);
+        });
+        if (cut)
+            m_formPicture = *cut;
     }
 }
 
